When `NormalizeSamples` finds no operating value for one of the samples, it returns `VARNIS_INVALID`, but the samples before that one have already been divided. The caller is left with a mix of normalized and raw values and cannot tell them apart, and a second call divides some of them again. A call that returns `VARNIS_INVALID` should leave every sample as it was, so that it can safely be repeated.

`NormalizeSamples` does two jobs in a single loop. For each sample it asks the measuring point connector for the parameter set at the sample's start time and reads "OperatingValue" from it, then immediately calls `Normalize` on that sample. If the parameter is missing, the function returns `VARNIS_INVALID` from the middle of the loop, and whatever was divided before that point stays divided. The comment above the function even states this for a missing value at the third sample. The return code says nothing about how far the loop got, so the caller cannot undo the division or skip the samples that are already done.

Take a voltage channel with an operating value of 230 that is valid from 10:00, and an array holding a sample that starts at 12:00 followed by one that starts at 08:00, each with the value 230.0. Today the first sample becomes 1.0, the lookup for 08:00 fails, and the array holds 1.0 and 230.0 when `VARNIS_INVALID` comes back. If the caller then stores an operating value of 230 that is valid from 07:00 and tries again, the first sample is divided a second time and ends near 0.0043, while the second becomes 1.0. With the lookups finished first, the failing call leaves 230.0 in both samples, and the repeated call gives 1.0 in both.

I separate the lookup from the division. A local helper, `FindOperatingValues`, walks the array, collects each sample together with its operating value, and stops with `VARNIS_INVALID` at the first missing one. `NormalizeSamples` divides only after the helper has succeeded. The alternative is to keep the single loop and multiply the earlier samples back on failure, but the values are floats, so the result could differ slightly from the original. An operating value of 0 would also need special treatment there, because `Normalize` does nothing for 0 and 1. Copying the whole sample array would work too, but it duplicates every value, whereas a pointer and a double per sample are enough.

The helper can live in the unnamed namespace, because it needs just the connector, the channel ID and the array, and `GetParameterSet` is public. Null entries are still skipped, and each sample is still looked up at its own start time, since the operating value may change between samples. Channel types other than voltage and frequency still return `VARNIS_OK` before any lookup, and an empty array still succeeds. Callers get the same return codes as before; the one difference they can notice is the content of the samples after a failure.

A test should use an array in which the first sample has an operating value and a later one does not. It should expect `VARNIS_INVALID` and compare the values of both samples with what they were before the call. It should then supply the missing value, call again on the same array, and check that each sample has been divided exactly once. Using two different operating values in that second call would also confirm that each sample is paired with its own value.

@@ -252,6 +252,30 @@
     for (const auto& entry : starts)
         order.push_back(entry.second);
     return order;
+}
+
+// A sample and the operating value in force at its start.
+struct SOperatingValue {
+    CVarnisSample* sample;
+    double value;
+};
+
+// Looks up the operating value of every sample without changing any of them. Null entries are
+// skipped. VARNIS_INVALID when a value is missing.
+int FindOperatingValues(CVarnisMeasuringPointConnector& connector, const SChannelID& id,
+                        const CVarnisSampleArray& samples, std::vector<SOperatingValue>& found)
+{
+    for (long i = 0; i < samples.GetSize(); ++i) {
+        CVarnisSample* sample = samples[i];
+        if (!sample)
+            continue;
+        const CVarnisParameterSet set = connector.GetParameterSet(sample->GetStartTime());
+        double value = 0.0;
+        if (set.GetParameter(id, "OperatingValue", value) != VARNIS_OK)
+            return VARNIS_INVALID;
+        found.push_back({sample, value});
+    }
+    return VARNIS_OK;
 }
 
 } // namespace
@@ -302,23 +326,20 @@
 }
 
 // Only voltage and frequency are normalized; other types return VARNIS_OK untouched. The operating
-// value is looked up per sample at its start time, as it may differ between samples. If it is
-// missing for the third sample, the first two are already changed when VARNIS_INVALID is returned.
+// value is looked up per sample at its start time, as it may differ between samples. All values are
+// looked up before the first division, so VARNIS_INVALID leaves every sample as it was and the call
+// can be repeated once the missing value is there.
 int CVarnisChannelConnector::NormalizeSamples(CVarnisSampleArray& samples)
 {
     const ECharacteristicType type = m_ChannelID.GetCharacteristicType();
     if (type != CT_Voltage && type != CT_Frequency)
         return VARNIS_OK;
-    for (long i = 0; i < samples.GetSize(); ++i) {
-        CVarnisSample* sample = samples[i];
-        if (!sample)
-            continue;
-        const CVarnisParameterSet set = m_rConnector.GetParameterSet(sample->GetStartTime());
-        double operatingValue = 0.0;
-        if (set.GetParameter(m_ChannelID, "OperatingValue", operatingValue) != VARNIS_OK)
-            return VARNIS_INVALID;
-        sample->Normalize(operatingValue);
-    }
+    std::vector<SOperatingValue> operatingValues;
+    const int rc = FindOperatingValues(m_rConnector, m_ChannelID, samples, operatingValues);
+    if (rc != VARNIS_OK)
+        return rc;
+    for (const SOperatingValue& entry : operatingValues)
+        entry.sample->Normalize(entry.value);
     return VARNIS_OK;
 }
 
